The EEPROM read and write request checks use 1 as the selector every time. A frame builder that ignored its selector argument and always sent 01 would therefore still pass. Pin the frames for other selector values too, both where the block number is part of the request and where it is not. A wrong selector would address the wrong data on the device.

The rows "read 3", "read 0", "read other" and "write 1" compare complete frames with hex literals, but each of them passes 1 as the selector. The byte 01 in the expected text therefore proves only that the builder emits 01 there, not that this byte comes from the argument. ReadFrame and WriteFrame both take the selector as a std::uint8_t, and so do the ReadEeprom and WriteEeprom commands, so other values are legitimate input. A builder with a hard-coded 1 would satisfy these rows and still send the wrong request.

I start with literal rows, because the table already works that way and a literal does not depend on any other code. The position of the selector matters. With block 3 it follows the block byte, while with block 0 it follows the sub-command directly, so I want one read row of each form. For the write row I choose block 2, selector 3 and one word. These three values differ, so exchanging any two of the header bytes shows up in the comparison.

Some figures make this concrete. ReadFrame(3, 1, 24) is expected as 02 00 4F 04 83 03 01 18 03 F7 0D, and a fixed 01 passes that row. With selector 2 the expected text becomes 02 00 4F 04 83 03 02 18 03 F8 0D, which a fixed 01 fails in both the selector byte and the sum. For block 0 with selector 0xFF, the sum goes from 06 to 04, because adding 0xFE to 0x106 gives 0x204 and only the low byte is kept.

Literal rows alone would need many near-identical lines to cover several selectors in several frame shapes. I therefore add a test that states the rule: relative to the same request with selector 1, only the selector byte and the sum change. It takes the frame for selector 1, replaces the byte at the known position, recomputes the sum with FrameChecksum and compares the complete frames. That also catches a selector that leaks into the length, the sub-command or the data. Using FrameChecksum there is acceptable because the new literal rows state their sums independently. I could instead check just the one byte at its index, but then a change elsewhere in the frame would go unnoticed.

The test uses the selectors 0x02, 0x80 and 0xFF. The last two have the top bit set, so they exercise the conversion to the signed or unsigned char that QByteArray stores. The selector is at index 6 when the block byte is present, as in a read of 0xFE or a write, and at index 5 for a read of block 0. For that read with selector 0x80, the expected frame is 02 00 4F 03 70 80 3E 03 85 0D. The failure message names the request and the selector, since the same three requests repeat for each value. Nothing outside the tests has to change.

@@ -89,6 +89,12 @@
         {"read 3", EepromCommands::ReadFrame(3, 1, 24), "02 00 4F 04 83 03 01 18 03 F7 0D"},
         {"read 0", EepromCommands::ReadFrame(0, 1, 62), "02 00 4F 03 70 01 3E 03 06 0D"},
         {"read other", EepromCommands::ReadFrame(9, 1, 5), "02 00 4F 03 7C 01 05 03 D9 0D"},
+        // The selector goes out as given: after the block byte where there is one, otherwise right
+        // after the sub-command.
+        {"read 3 selector 2", EepromCommands::ReadFrame(3, 2, 24), "02 00 4F 04 83 03 02 18 03 F8 0D"},
+        {"read 0 selector FF", EepromCommands::ReadFrame(0, 0xFF, 62), "02 00 4F 03 70 FF 3E 03 04 0D"},
+        {"write 2 selector 3", EepromCommands::WriteFrame(2, 3, counting, 1),
+         "02 00 4E 06 83 02 03 01 00 01 03 E3 0D"},
         {"write 1", EepromCommands::WriteFrame(1, 1, counting, 10),
          "02 00 4E 18 83 01 01 0A 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 03 B8 0D"},
     };
@@ -141,6 +147,33 @@
     }
 }
 
+TEST(RwFrames, SelectorChangesOnlyItsOwnByteAndTheSum)
+{
+    struct Row {
+        const char* name;
+        QByteArray withOne;  // the same request with selector 1
+        QByteArray frame;
+        int selectorAt;
+    };
+    const std::vector<std::uint8_t> source = Counting(20);
+    const std::uint8_t selectors[] = {0x02, 0x80, 0xFF};
+    for (const std::uint8_t selector : selectors) {
+        const Row rows[] = {
+            {"read FE", EepromCommands::ReadFrame(0xFE, 1, 62), EepromCommands::ReadFrame(0xFE, selector, 62), 6},
+            // No block byte here, so the selector sits one place earlier.
+            {"read 0", EepromCommands::ReadFrame(0, 1, 62), EepromCommands::ReadFrame(0, selector, 62), 5},
+            {"write 2", EepromCommands::WriteFrame(2, 1, source, 10),
+             EepromCommands::WriteFrame(2, selector, source, 10), 6},
+        };
+        for (const auto& r : rows) {
+            QByteArray expected = r.withOne;
+            expected[r.selectorAt] = static_cast<char>(selector);
+            expected[expected.size() - 2] = static_cast<char>(FrameChecksum(expected));
+            EXPECT_EQ(Hex(r.frame), Hex(expected)) << r.name << " selector " << static_cast<int>(selector);
+        }
+    }
+}
+
 TEST(RwFrames, ReadSubCommandsAndLabelsFollowTheBlockTable)
 {
     struct Row {
